The main dialog's keyboard tests follow Tab forwards only. Nothing checks that Shift+Tab goes back through the same stops and wraps, and the Tab test enters the dice with just the d6 checked. Enter is pressed only from the count field, so nothing shows that it presses a button the user has tabbed to. Please cover the backward walk, entering the dice from either side with each die checked, and Enter on a button reached by Tab and then from a field. People who work by keyboard rely on all three.

The fixture's `Press` builds a `MSG` from the focused window, a message and a key, then asserts that `IsDialogMessageW` handles it. A `MSG` has no field for Shift, so the dialog manager looks Shift up in the key state of the calling thread. `Press` never touches that state, so with Shift up every `VK_TAB` it sends goes forwards. No combination of its two arguments can express Shift+Tab.

The present Tab test shows the consequence. It focuses `IDC_THROW` and expects `IDC_TYPE_D6`, `IDC_COUNT`, `IDC_FROM`, `IDC_TO`, `IDC_RESULT`, `IDOK` and `IDC_THROW` again. That pins the forward order well, but it says nothing about the way back, and the dice are entered only from the throw button with the d6 checked.

I want a second helper, `PressWithShift`, beside `Press`. It reads the thread's key state with `GetKeyboardState`, sets the high bit of the `VK_SHIFT` entry, stores the table with `SetKeyboardState`, calls `Press`, and then puts the old value back. Synthesising real input with `SendInput` would be the other route, but that goes to whichever window is in the foreground and needs a message loop. These tests hand messages straight to the dialog manager, so changing the thread's state fits them better. A separate helper also leaves the existing calls to `Press` as they are.

Restoring Shift matters because the state belongs to the thread, not to the dialog, so a Shift left down would turn later Tab presses around, even in another test. The `ASSERT_TRUE` inside `Press` returns from `Press` alone, so `PressWithShift` still reaches its restoring lines when the dialog manager refuses a key. No guard object is needed for that.

The backward test starts from the same state as the forward one: the d6 checked and the focus on `IDC_THROW`. There a plain Tab gives `IDC_TYPE_D6`, which is 1002, while Shift+Tab must give `IDOK`, which is 1, because the walk wraps at once. It then expects `IDC_RESULT`, `IDC_TO`, `IDC_FROM`, `IDC_COUNT`, `IDC_TYPE_D6` and finally `IDC_THROW`. I write the list out instead of reversing a shared one, so that a failure can be read against the test itself.

For the dice, one checked button is too little, because a group whose tab stop stayed on the d6 would satisfy both walks. The new test therefore goes through all five dice. For each it calls `Check`, tabs forwards from `IDC_THROW`, then tabs backwards from `IDC_COUNT`, and expects the same die both times. With `IDC_TYPE_D100` checked, for example, both presses must land on 1006. The loop also guards the helper: if Shift stayed down after one die, the plain Tab for the next die would leave `IDC_THROW` for `IDOK` and fail.

Enter needs its own case. The mnemonics test deliberately sets the focus to the count field before each key, and its comment says that Enter on a focused push button presses that button, yet no check covers this. I reach the button by Tab rather than by `SetFocus`, because it is the dialog manager that moves the default-button style when it handles Tab, and Enter depends on that style. From `IDOK`, Tab wraps to `IDC_THROW`, so Enter must record `MAKEWPARAM(IDC_THROW, BN_CLICKED)`, which is 1001. Two Shift+Tab presses then lead through `IDOK` to the field `IDC_RESULT`, where Enter must record `IDOK` again, which is 1.

That last step pins down that the throw button gives the default role back once the focus leaves it. If it did not, a user who had visited the throw button could roll again from a field instead of closing the dialog. The path touches no radio button, so the expected vector holds exactly the two commands from Enter, with no click that a die might report on receiving the focus.

@@ -57,6 +57,19 @@
     void Press(UINT message, WPARAM key) {
         MSG sent{GetFocus(), message, key, 0, 0, {}};
         ASSERT_TRUE(IsDialogMessageW(m_dialog, &sent)) << key;
+    }
+
+    // The same with Shift held. The message does not carry Shift: the dialog manager asks the
+    // key state of this thread for it, so the state is put back once the key is handled.
+    void PressWithShift(UINT message, WPARAM key) {
+        BYTE keys[256]{};
+        ASSERT_TRUE(GetKeyboardState(keys));
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;  // the high bit: the key is down
+        ASSERT_TRUE(SetKeyboardState(keys));
+        Press(message, key);
+        keys[VK_SHIFT] = before;
+        ASSERT_TRUE(SetKeyboardState(keys));
     }
 
     std::vector<WORD> m_resource;
@@ -138,6 +151,15 @@
     }
 }
 
+TEST_F(MainDialog, ShiftTabVisitsTheSameStopsBackwardsAndWraps) {
+    Check(IDC_TYPE_D6);
+    SetFocus(Item(IDC_THROW));
+    for (const int next : {IDOK, IDC_RESULT, IDC_TO, IDC_FROM, IDC_COUNT, IDC_TYPE_D6, IDC_THROW}) {
+        PressWithShift(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
+    }
+}
+
 TEST_F(MainDialog, EveryArrowMovesTheCheckThroughTheDiceAndWrapsAtBothEnds) {
     Check(IDC_TYPE_D6);
     SetFocus(Item(IDC_TYPE_D6));
@@ -156,6 +178,18 @@
     }
 }
 
+TEST_F(MainDialog, TheCheckedDieIsTheTabStopOfTheDiceFromBothSides) {
+    for (const int die : {IDC_TYPE_D4, IDC_TYPE_D6, IDC_TYPE_D8, IDC_TYPE_D10, IDC_TYPE_D100}) {
+        Check(die);
+        SetFocus(Item(IDC_THROW));
+        Press(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), die);
+        SetFocus(Item(IDC_COUNT));
+        PressWithShift(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), die);
+    }
+}
+
 TEST_F(MainDialog, MnemonicsPressTheirButtonsAndEnterAndEscEndTheDialog) {
     // Each from the count field, since Enter on a focused push button presses that one.
     for (const auto& [message, key] : {std::pair<UINT, WPARAM>{WM_SYSCHAR, 'h'},
@@ -170,3 +204,15 @@
                                        MAKEWPARAM(IDCANCEL, BN_CLICKED)};
     EXPECT_EQ(g_commands, expected);
 }
+
+TEST_F(MainDialog, EnterPressesTheButtonThatTabReachesAndFromAFieldTheDefaultOne) {
+    SetFocus(Item(IDOK));
+    Press(WM_KEYDOWN, VK_TAB);  // wraps to the throw
+    Press(WM_KEYDOWN, VK_RETURN);
+    PressWithShift(WM_KEYDOWN, VK_TAB);  // back to IDOK
+    PressWithShift(WM_KEYDOWN, VK_TAB);  // and on to the result, a field
+    Press(WM_KEYDOWN, VK_RETURN);
+    const std::vector<WPARAM> expected{MAKEWPARAM(IDC_THROW, BN_CLICKED),
+                                       MAKEWPARAM(IDOK, BN_CLICKED)};
+    EXPECT_EQ(g_commands, expected);
+}
